The step response test feeds the band-limited buffer a single step at cycle 0, finishes once and takes the samples once. A host probably pulls sound in short slices and reports level changes at any time, and this test would not notice a buffer that misplaces a later step, breaks a step at the end of a slice or mishandles one reported late. Please also check the fade for a step well into the stream, that rendering in slices of about a sixtieth of a second gives the same samples as rendering at once, and that a late step counts as if it came at the last finish. Cover both 44100 and 48000 Hz.

The step response test builds a `BandLimitedBuffer`, calls `addStep(0, 1.0f)`, then `finishUntil(kCpuClockHz)`, then `takeSamples`. That pins the shape of the fade well: the zero crossing between offsets 505 and 518 after the kernel's midpoint, and the lowest point near offset 1023 at about -1 / e^2. It says very little about time, because cycle 0 is the easiest cycle to get right.

With a step at cycle 0, the step's position in the stream, the start of the buffer and the last finished position are all zero. If `addStep` ignored its `cycle` argument, this test would still pass. If `finishUntil` lost the part of a kernel that reaches beyond the finished samples, it would pass too, since the only finish comes a whole second after the step.

The header promises more than that. Changes may come in any order after the last `finishUntil`, an earlier one counts as at that time, and `takeSamples` appends the finished samples and forgets them. These are promises about a stream that is consumed piece by piece, which is probably how a host uses it, so I want checks that rest on exactly those sentences.

For the position of the step I extend the existing fade test instead of writing a second one, because the expectations are the same once they are measured from the step. The cases become pairs of rate and cycle, with the two present cases at cycle 0 kept and two added at `kCpuClockHz / 5`. The clock of 3579545 divides evenly by 5, so that cycle is 715909, and it falls exactly on a sample at both rates.

Take 44100 Hz as an example. Today the step is at sample 0, `lag` is 16, and the test reads samples 521 and 534 for the sign change. In the new case the step is at sample 8820 and `lag` is 8836, so the sign change is checked at samples 9341 and 9354 and the lowest point is expected near sample 9859. At 48000 Hz the step lands on sample 9600 and `lag` is 9616. A buffer that put the step at sample 0 regardless would now fail, because its lowest point would come far too early.

The later step also allows a check that means nothing at cycle 0: every sample before the step must be silent. The output lags the input by half the kernel's width, so no part of the response should appear before the step's own sample. I compare with exactly zero, since filtering a run of zeros should leave zeros. For the cases at cycle 0 that range is empty and the check holds trivially.

For slices I need the same steps rendered in two ways, so a small helper, `renderSteps`, takes the rate, the steps and a slice length that defaults to the whole second. In each slice it adds the steps that lie before the slice's end, then finishes and takes. It clamps the last slice to `kCpuClockHz`, so both renderings end at the same cycle and the number of samples can be compared as well. With more than one slice the steps have to be given in order of time, and the helper's comment says so.

The slice is `kCpuClockHz / 60`, which is 59659 cycles. The step at 59000 comes 659 cycles before the first boundary, which is about 8 samples at 44100 Hz, while the kernel is 32 samples wide. Most of that step's kernel therefore has to survive the first `finishUntil` and `takeSamples`. The step at 60000 then lands while the first kernel is still running, and the one at 200000 comes in a later slice, when several slices have already been taken. Under the present lines no finish ever falls inside a kernel, so this path has no direct check in the step response test.

The late step needs its own sequence, because `renderSteps` always adds a step before it finishes past it. The test finishes up to `kCpuClockHz / 5`, then adds a step at cycle 0, and finishes the second. At 44100 Hz the result should match a step that was reported in time at cycle 715909, so the response begins at sample 8820. A buffer that dropped the late step would give silence, and one that kept the stale cycle would put it in the wrong place or write outside its storage.

I considered driving the slices through `SoundMixer` with a tone. That would involve the sound generator's own ticks as well, so a failure would not say which part is wrong. Working on the buffer directly keeps each failure tied to one promise of its header. Listing expected sample values would be worse still, because it would freeze the kernel's design, whereas comparing two renderings only requires that they agree.

The comparison allows a difference of 1e-4 per sample. The arithmetic is probably identical in both renderings, but demanding equal bits would tie the test to the order in which the buffer accumulates its floats. The tolerance is far below the smallest step used, 0.25, so a lost piece of a kernel should still stand out. `expectSameSamples` checks the lengths first and stops at the first sample that differs, naming its index, so a broken boundary does not print tens of thousands of failures.

The existing fade checks keep their bounds and still run at cycle 0 for both rates. The trace message gains the step's cycle, so that a failure tells the four cases apart. The comments at the top of the file and above the fade test also have to mention the new coverage. The helpers use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -1,10 +1,13 @@
 // The mixer's samples at the host's rate: a square wave well inside the
 // audible band leaves nothing above -60 dB but its own harmonics; the
 // output's passband and high-pass are those measured on openMSX's.
+// Level changes keep their times, however the stream is finished and taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 void writePsg(SoundMixer& mixer, std::uint64_t cycle, int reg, int value) {
   mixer.psg().writeAddress(cycle, static_cast<std::uint8_t>(reg));
   mixer.psg().writeData(cycle, static_cast<std::uint8_t>(value));
+}
+
+struct Step {
+  std::uint64_t cycle;
+  float delta;
+};
+
+// A buffer's first second with these steps, finished and taken every
+// sliceCycles. With more than one slice the steps must be in order of time.
+std::vector<float> renderSteps(int rate, const std::vector<Step>& steps,
+                               std::uint64_t sliceCycles = kCpuClockHz) {
+  BandLimitedBuffer buffer(rate);
+  std::vector<float> samples;
+  std::size_t next = 0;
+  for (std::uint64_t begin = 0; begin < kCpuClockHz; begin += sliceCycles) {
+    const std::uint64_t end = std::min<std::uint64_t>(begin + sliceCycles, kCpuClockHz);
+    for (; next < steps.size() && steps[next].cycle < end; ++next) {
+      buffer.addStep(steps[next].cycle, steps[next].delta);
+    }
+    buffer.finishUntil(end);
+    buffer.takeSamples(samples);
+  }
+  return samples;
+}
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 1e-4) << "at sample " << i;
+  }
 }
 
 TEST(SoundBandLimit, ASquareToneNearThreeKilohertzAliasesBelowMinus60Decibels) {
@@ -91,21 +124,50 @@
 
 // openMSX's step response: two first-order high-pass stages of 512 samples
 // at any rate, so back through zero after 511.5 samples and deepest, at
-// -1 / e^2 of the step, after twice that.
+// -1 / e^2 of the step, after twice that, wherever in the stream it comes.
 TEST(SoundBandLimit, StepFadesThroughTwoHighPassStagesOf512Samples) {
-  for (int rate : {44100, 48000}) {
-    SCOPED_TRACE("rate " + std::to_string(rate));
-    BandLimitedBuffer buffer(rate);
-    buffer.addStep(0, 1.0f);
-    buffer.finishUntil(kCpuClockHz);
-    std::vector<float> samples;
-    buffer.takeSamples(samples);
-    const std::size_t lag = BandLimitedBuffer::kKernelWidth / 2;
+  struct Case {
+    int rate;
+    std::uint64_t cycle;  // falls exactly on a sample
+  };
+  constexpr Case kCases[] = {
+      {44100, 0}, {48000, 0}, {44100, kCpuClockHz / 5}, {48000, kCpuClockHz / 5}};
+  for (const auto& [rate, cycle] : kCases) {
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", step at cycle " + std::to_string(cycle));
+    const std::vector<float> samples = renderSteps(rate, {{cycle, 1.0f}});
+    const std::size_t start = cycle * static_cast<std::uint64_t>(rate) / kCpuClockHz;
+    const std::size_t lag = start + BandLimitedBuffer::kKernelWidth / 2;
     EXPECT_GT(samples[lag + 505], 0.0f);
     EXPECT_LT(samples[lag + 518], 0.0f);
     const auto deepest = std::min_element(samples.begin(), samples.end());
     EXPECT_NEAR(static_cast<double>(deepest - samples.begin() - lag), 1023, 10);
     EXPECT_NEAR(*deepest, -std::exp(-2.0), 0.002);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + start,
+                            [](float sample) { return sample == 0.0f; }))
+        << "sound before the step";
+  }
+}
+
+TEST(SoundBandLimit, SlicesJoinIntoTheSamplesOfOneRendering) {
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    // The first step's kernel reaches past the end of the first slice.
+    const std::vector<Step> steps = {{59000, 1.0f}, {60000, -0.5f}, {200000, 0.25f}};
+    expectSameSamples(renderSteps(rate, steps, kCpuClockHz / 60), renderSteps(rate, steps));
+  }
+}
+
+TEST(SoundBandLimit, ALateStepCountsAsAtTheLastFinish) {
+  constexpr std::uint64_t kFinished = kCpuClockHz / 5;
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    BandLimitedBuffer buffer(rate);
+    buffer.finishUntil(kFinished);
+    buffer.addStep(0, 1.0f);
+    buffer.finishUntil(kCpuClockHz);
+    std::vector<float> samples;
+    buffer.takeSamples(samples);
+    expectSameSamples(samples, renderSteps(rate, {{kFinished, 1.0f}}));
   }
 }
 
